The block editor test mostly checks the name of the entry that was opened. It does not check that entries edited while walking the palette reach the stage on OK, that Apply writes and keeps the sheet open, or that a limited action X or a switch to 継承しない is stored. Cancel is compared by name alone, and is not checked for a placed block's record. The palette right click is tried on one stage entry only. Cases also inherit the block layer, undo steps and bitmap count from earlier ones. Cover these outcomes and start each case from the same state.

The fixture's Reset rebuilds the two palettes and clears the modified flags, and its comment says that the block layer, the undo steps and g_Database keep what earlier cases did to them. That is a fair warning, but it makes every further case depend on the ones before it. The case that edits the placed block leaves cell (2, 3) named "placed", so a later case that opens the same cell sees a record the stage file never held.

The undo history is the sharper problem. The placed-block case expects m_nUndoCount to be steps + 1 after OK. The fixture stage is written with m_nUndoCount set to 3, and a full ring drops its oldest step, so that expectation only holds while fewer than three steps are already there. Today one OK on a placed block is harmless, but a few more cases that press OK on a placed block would break an unrelated check.

I therefore want Reset to put back everything the cases touch. The constructor takes a copy of g_Stage.m_vBlockLayer and the size of g_Database.m_vBmpCharaExcs, and Reset restores both, sets the undo and redo counts to 0 and empties g_CondClipboard. The base class holds the RunningEditor, so the stage is open before the derived members are initialised and the copy is the stage as loaded.

For the bitmaps I restore only the number of entries. The graphic checks depend on how many own bitmaps exist, and resizing asks nothing of the element type beyond what the file already asks of it. For the history I set the counts and do not call ClearHistory, because ClearHistory empties the rings themselves and they would then need InitUndo. The count is what says how many entries are valid, so zero is enough for the next snapshot to go to entry 0.

The alternative would be a fresh BlockEditorFixture for each case. That gives perfect isolation, but it starts a whole editor each time. A fuller Reset gives the cases the same starting point in the state they actually change, at almost no cost. It must still be called with no sheet open, since it replaces the entries a sheet would be editing.

Next come the outcomes. The header of the editor says that a palette entry is edited within a copy of the whole list, and that OK or Apply writes the list back as a whole. The walking case ends in Cancel, so it shows that changes are dropped, but nothing shows that they arrive. I add a case that renames entry 1 to "first", steps forward, renames entry 2 to "second" and presses OK. Both names must be in g_Stage.m_vBlockPalette afterwards, while entry 3 keeps "s3", its action 4 and its X of 50.

Apply deserves its own case because it differs from OK in two ways: the sheet stays, and a later Cancel must not take the applied text back. The new case types "applied", presses Apply and requires the slot to be still filled and the palette to hold the name. It then types "dropped" and cancels. The palette must still say "applied", which catches both an Apply that writes nothing and a Cancel that restores too much.

The present comparison after Cancel looks at m_strName only. Suppose a fault let entry 3's X slip from 50 to 20 during the walk. The names would still match, and the loop would pass. With CheckSameEntries, Equals compares the whole records and the check fails for index 3. I keep the name comparison next to it, because a differing name then appears as text in the failure. Equals takes non-const references, so the helper receives the earlier copy by value.

A placed block needs the same treatment on Cancel, and there the undo history matters too. The new case copies the record before opening, changes the name and the action, cancels, and expects the record to equal the copy and the undo count to stay where it was after the double click. The OK case also gains two checks: the graphic 5 that the fixture stage gives the cell survives a change of name, and the neighbour at (3, 3) stays without a name.

The action case proves that 25 becomes 20 when the focus leaves the X edit, but only as text in the control, because it then cancels. The new case opens entry 3 directly, chooses row 1, types 25, leaves the edit and presses OK. The stored m_nActionX must be 20 and m_cAction must no longer be 4, while entry 2 keeps action 3 and X 350. I do not assert the numeric value of the chosen action, since the test only knows its row.

The 継承しない case has a similar gap: it ends in Cancel after showing that the checks are cleared and the index combo is locked. I let it type "own" as the name and press OK instead. The stored entry must then have inherit source 0 and the name "own". If the source stayed set to the common palette, the entry would still be tied to c2. I leave m_sInheritIndex alone, because nothing I know of says what it becomes.

Closing is worth checking in more than one place. Today the placed OK case checks the empty slot, the cleared m_pEditBlock and the enabled stage window, while other cases simply press a button and go on. I move these three checks into a Close helper on the fixture and use it wherever a changed or new case ends. Press stays as it is and is still what Apply needs, because Apply must not close anything.

The last test clicks one entry of the stage palette. cPaletteWindow promises that entry 0 never opens and that an index not below the count does nothing, so I click columns 0 and 4 of the four-entry stage palette and expect an empty slot and an enabled palette window. The common palette then gets its own click on entry 1, which must show "c1" and "No.1", offer only 継承しない, and write "shared" to the common palette while the stage's entry 1 stays "s1".

The lookup of a palette window and the simulated click now serve several uses, so both become small lambdas in that test. They stay out of the fixture because only this test installs the tool windows. After a common entry is edited I compare selected names and not whole stage records, since the program probably refreshes or validates other blocks then and I have no reason to forbid that. Whole-record comparison belongs to Cancel, where nothing should be written.

@@ -37,12 +37,25 @@
 
 // The editor running on the fixture stage with a stage palette s1..s3 and a common palette c1, c2.
 struct BlockEditorFixture : EditorSheetFixture {
-    BlockEditorFixture() { Reset(); }
-    // Puts back the palettes and the modified flags only; the block layer, the undo steps and
-    // g_Database keep what earlier cases did to them. Since it replaces the entries an open sheet
-    // edits, it is called with no sheet open.
+    // The base has started the editor by now, so the layer copied here is the stage as it was
+    // opened.
+    BlockEditorFixture()
+        : m_vLayer(g_Stage.m_vBlockLayer), m_nOwnBitmaps(g_Database.m_vBmpCharaExcs.size())
+    {
+        Reset();
+    }
+    // Puts back all that the cases change: the palettes, the block layer, the undo steps, the
+    // modified flags, the condition clipboard and the number of own bitmaps. Since it replaces the
+    // entries an open sheet edits, it is called with no sheet open.
     void Reset()
     {
+        g_Stage.m_vBlockLayer = m_vLayer;
+        // The fixture stage keeps three steps only, so without this a case that counts its step
+        // would fail once earlier cases had filled the history.
+        g_EditState.m_nUndoCount = 0;
+        g_EditState.m_nRedoCount = 0;
+        g_CondClipboard.clear();
+        g_Database.m_vBmpCharaExcs.resize(m_nOwnBitmaps);
         g_Stage.m_vBlockPalette = Blocks("s", 4);
         g_CommonPalette.m_vBlockPalette = Blocks("c", 3);
         // Entries 2 and 3 carry different actions, each with its own X, for the case that walks
@@ -90,11 +103,38 @@
     // Returns the slot by reference, as the opener takes its address to store the sheet there. The
     // base fixture reaches the sheet through this override.
     cPropSheet*& Slot() override { return editor.window->m_lpEntrySheets[KIND_BLOCK]; }
+
+    // Presses OK or Cancel and checks that closing undid all of the opening: the slot is free, no
+    // entry is being edited and the stage window takes input again.
+    void Close(int button)
+    {
+        CAPTURE(button);
+        Press(button);
+        CHECK(Slot() == nullptr);
+        CHECK(g_EditState.m_pEditBlock == nullptr);
+        CHECK(IsWindowEnabled(editor.window->m_hWnd));
+    }
+
+    const cCheckedVector<cEdBlock> m_vLayer;
+    const std::size_t m_nOwnBitmaps;
 };
 
 // IsWindowVisible also answers no when a parent window is hidden, so a yes means the page itself
 // is showing.
 bool Visible(DialogDriver& d, unsigned id) { return IsWindowVisible(d.Item(id)) != 0; }
+
+// Compares whole records, so that a change to a field no case types into is noticed too. The name
+// is compared on its own as well, because a failure then shows both texts. The earlier entries
+// come by value, as Equals takes no const record.
+void CheckSameEntries(cCheckedVector<cEdBlock> before, cCheckedVector<cEdBlock>& after)
+{
+    REQUIRE(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CAPTURE(i);
+        CHECK(after[i].m_strName == before[i].m_strName);
+        CHECK(Equals(before[i], after[i]));
+    }
+}
 
 } // namespace
 
@@ -136,18 +176,29 @@
         // click.
         const int steps = g_EditState.m_nUndoCount;
         d.SetText(1002, "placed");
-        f.Press(PSBTN_OK);
+        f.Close(PSBTN_OK);
         CHECK(g_EditState.m_nUndoCount == steps + 1);
         CHECK(g_EditState.m_vUndoFlags.At(0) == kUndoBlocks);
         // The same cell that Open clicked: the edit must land in the layer and not in a palette.
         const cEdBlock& placed = g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(2, 3));
         CHECK(placed.m_strName == "placed");
+        // The fixture stage gives the cell graphic 5, which a change of name leaves alone, and the
+        // cell beside it has no name to begin with.
+        CHECK(placed.m_sGraphic == 5);
+        CHECK(g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(3, 3)).m_strName.empty());
         CHECK(g_EditState.g_bStageModified == 1);
-        // Closing has to undo all of the opening: the slot is free, no entry is being edited and
-        // the stage window takes input again.
-        CHECK(f.Slot() == nullptr);
-        CHECK(g_EditState.m_pEditBlock == nullptr);
-        CHECK(IsWindowEnabled(f.editor.window->m_hWnd));
+    }
+    {
+        INFO("Cancel on a placed block leaves its record and the undo history alone");
+        f.Reset();
+        cEdBlock before = g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(2, 3));
+        DialogDriver d = f.Open(kEditPlacedObject);
+        const int steps = g_EditState.m_nUndoCount;
+        d.SetText(1002, "dropped");
+        d.Select(1263, 1);
+        f.Close(PSBTN_CANCEL);
+        CHECK(Equals(before, g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(2, 3))));
+        CHECK(g_EditState.m_nUndoCount == steps);
     }
     {
         INFO("a common entry locks the inherit combos and offers two item palettes");
@@ -161,8 +212,11 @@
         CHECK(d.Items(1270) == std::vector<std::string>{"なし", "コモンパレット"});
         CHECK(d.Text(1023) == "No.2");
         d.SetText(1002, "common");
-        f.Press(PSBTN_OK);
+        f.Close(PSBTN_OK);
         CHECK(g_CommonPalette.m_vBlockPalette[2].m_strName == "common");
+        // Neither the entry before it nor the stage's entry of the same number takes the name.
+        CHECK(g_CommonPalette.m_vBlockPalette[1].m_strName == "c1");
+        CHECK(g_Stage.m_vBlockPalette[2].m_strName == "s2");
         CHECK(g_EditState.g_bCommonPaletteModified == 1);
     }
     {
@@ -187,11 +241,41 @@
         // The edited name is still there after leaving the entry and coming back, so walking keeps
         // changes while the sheet is open and only Cancel drops them.
         CHECK(d.Text(1002) == "changed");
-        f.Press(PSBTN_CANCEL);
-        cCheckedVector<cEdBlock> after = g_Stage.m_vBlockPalette;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            CHECK(after[i].m_strName == before[i].m_strName);
+        f.Close(PSBTN_CANCEL);
+        CheckSameEntries(before, g_Stage.m_vBlockPalette);
         CHECK(g_EditState.g_bStageModified == 0);
+    }
+    {
+        INFO("OK after walking writes back both entries edited on the way and leaves the third");
+        f.Reset();
+        DialogDriver d = f.Open(kEditStagePaletteEntry, 1);
+        d.SetText(1002, "first");
+        d.Click(1022);
+        CHECK(d.Text(1002) == "s2");
+        d.SetText(1002, "second");
+        f.Close(PSBTN_OK);
+        cCheckedVector<cEdBlock>& palette = g_Stage.m_vBlockPalette;
+        REQUIRE(palette.size() == 4);
+        CHECK(palette[1].m_strName == "first");
+        CHECK(palette[2].m_strName == "second");
+        // Entry 3 was never shown, yet it is written back with the rest of the list.
+        CHECK(palette[3].m_strName == "s3");
+        CHECK(palette[3].m_cAction == 4);
+        CHECK(palette[3].m_nActionX == 50);
+    }
+    {
+        INFO("Apply writes the entry and keeps the sheet open; Cancel then drops only the later text");
+        f.Reset();
+        DialogDriver d = f.Open(kEditStagePaletteEntry, 1);
+        d.SetText(1002, "applied");
+        // Not Close, because Apply must leave the sheet where it is.
+        f.Press(PSBTN_APPLYNOW);
+        REQUIRE(f.Slot());
+        CHECK(g_Stage.m_vBlockPalette[1].m_strName == "applied");
+        CHECK(d.Text(1002) == "applied");
+        d.SetText(1002, "dropped");
+        f.Close(PSBTN_CANCEL);
+        CHECK(g_Stage.m_vBlockPalette[1].m_strName == "applied");
     }
     {
         INFO("a changed action takes its default X within its range; an opened action keeps its X");
@@ -216,7 +300,21 @@
         d.Select(1263, 2);
         // This action uses no X, so its edit is locked.
         CHECK_FALSE(d.Enabled(1130));
-        f.Press(PSBTN_CANCEL);
+        f.Close(PSBTN_CANCEL);
+    }
+    {
+        INFO("OK stores the chosen action with its limited X and leaves the other entry's action");
+        f.Reset();
+        DialogDriver d = f.Open(kEditStagePaletteEntry, 3);
+        d.Select(1263, 1);
+        d.SetText(1130, "25");
+        d.LeaveEdit(1130);
+        f.Close(PSBTN_OK);
+        // The record gets the 20 that the edit was limited to and not the 25 that was typed.
+        CHECK(g_Stage.m_vBlockPalette[3].m_nActionX == 20);
+        CHECK(g_Stage.m_vBlockPalette[3].m_cAction != 4);
+        CHECK(g_Stage.m_vBlockPalette[2].m_cAction == 3);
+        CHECK(g_Stage.m_vBlockPalette[2].m_nActionX == 350);
     }
     {
         INFO("継承しない clears and disables the eleven checks; a set check copies its group at once");
@@ -255,7 +353,12 @@
         CHECK(d.Enabled(1002));
         CHECK(d.Enabled(1259));
         CHECK_FALSE(d.Enabled(1269));
-        f.Press(PSBTN_CANCEL);
+        // OK stores the entry as one that inherits nothing, so it keeps the name typed here and
+        // does not take c2 again.
+        d.SetText(1002, "own");
+        f.Close(PSBTN_OK);
+        CHECK(g_Stage.m_vBlockPalette[1].m_cInheritSource == 0);
+        CHECK(g_Stage.m_vBlockPalette[1].m_strName == "own");
     }
     {
         INFO("a distance condition cannot be pasted into a block; other conditions can");
@@ -290,11 +393,9 @@
         SetFocus(d.Item(1044));
         Command(d, 40007);
         CHECK(d.Items(1044).size() == rows + 1);
-        f.Press(PSBTN_CANCEL);
-        // Cancel leaves the shared clipboard with its one condition. It is then emptied, because
-        // Reset does not do that.
+        f.Close(PSBTN_CANCEL);
+        // Cancel leaves the shared clipboard with its one condition; the next Reset empties it.
         CHECK(g_CondClipboard.size() == 1);
-        g_CondClipboard.clear();
     }
     {
         INFO("the graphic number follows its sheet's range when the focus leaves it");
@@ -335,8 +436,7 @@
         // Collecting the old sheet clears what it was editing, which must not wipe the pointer
         // that the new sheet has just been given.
         CHECK(g_EditState.m_pEditBlock == &g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(2, 3)));
-        f.Press(PSBTN_CANCEL);
-        CHECK(g_EditState.m_pEditBlock == nullptr);
+        f.Close(PSBTN_CANCEL);
     }
 }
 
@@ -355,24 +455,59 @@
     fixture::Pump();
     // The tool windows of the palettes come in pairs, so the index is twice the palette kind plus
     // which of the two it is.
-    auto* palette = static_cast<cPaletteWindow*>(f.editor.window->ToolWindowAt(2 * kPaletteBlock + kPaletteStage));
-    REQUIRE(palette);
-    // The point (69, 5) lies in column 2 of the first row, which is entry 2.
-    palette->m_Mouse.m_nX = 2 * 32 + 5;
-    palette->m_Mouse.m_nY = 5;
-    // Both arguments are 0, so the entry hit comes from the position stored in m_Mouse.
-    palette->OnRButtonDown(0, 0);
-    fixture::Pump();
-    REQUIRE(f.Slot());
-    REQUIRE(cBlockDataDlg::s_lpInstance);
-    DialogDriver d(*cBlockDataDlg::s_lpInstance);
-    CHECK(d.Text(1002) == "s2");
-    CHECK(d.Text(1023) == "No.2");
-    d.SetText(1002, "renamed");
-    f.Press(PSBTN_OK);
-    CHECK(g_Stage.m_vBlockPalette[2].m_strName == "renamed");
-    CHECK(f.Slot() == nullptr);
-    // The palette window was locked along with the stage window and must take input again after
-    // OK.
-    CHECK(IsWindowEnabled(palette->m_hWnd));
+    auto paletteOf = [&](int scope) {
+        auto* palette = static_cast<cPaletteWindow*>(f.editor.window->ToolWindowAt(2 * kPaletteBlock + scope));
+        REQUIRE(palette);
+        return palette;
+    };
+    // The cells are 32 pixels wide, so in the first row the column is the entry's index.
+    auto rightClick = [](cPaletteWindow* palette, int column) {
+        palette->m_Mouse.m_nX = column * 32 + 5;
+        palette->m_Mouse.m_nY = 5;
+        // Both arguments are 0, so the entry hit comes from the position stored in m_Mouse.
+        palette->OnRButtonDown(0, 0);
+        fixture::Pump();
+    };
+    cPaletteWindow* stage = paletteOf(kPaletteStage);
+    cPaletteWindow* common = paletteOf(kPaletteCommon);
+    {
+        INFO("entry 0 and the first place past the last entry open nothing and lock nothing");
+        for (int column : {0, 4}) {
+            CAPTURE(column);
+            rightClick(stage, column);
+            CHECK(f.Slot() == nullptr);
+            CHECK(IsWindowEnabled(stage->m_hWnd));
+        }
+    }
+    {
+        INFO("an entry of the stage palette");
+        rightClick(stage, 2);
+        REQUIRE(f.Slot());
+        REQUIRE(cBlockDataDlg::s_lpInstance);
+        DialogDriver d(*cBlockDataDlg::s_lpInstance);
+        CHECK(d.Text(1002) == "s2");
+        CHECK(d.Text(1023) == "No.2");
+        d.SetText(1002, "renamed");
+        f.Close(PSBTN_OK);
+        CHECK(g_Stage.m_vBlockPalette[2].m_strName == "renamed");
+        // The palette window was locked along with the stage window and must take input again
+        // after OK.
+        CHECK(IsWindowEnabled(stage->m_hWnd));
+    }
+    {
+        INFO("an entry of the common palette, in the same slot");
+        rightClick(common, 1);
+        REQUIRE(f.Slot());
+        REQUIRE(cBlockDataDlg::s_lpInstance);
+        DialogDriver d(*cBlockDataDlg::s_lpInstance);
+        CHECK(d.Text(1002) == "c1");
+        CHECK(d.Text(1023) == "No.1");
+        // The page knows the entry for a common one, which has no palette to inherit from.
+        CHECK(d.Items(1268) == std::vector<std::string>{"継承しない"});
+        d.SetText(1002, "shared");
+        f.Close(PSBTN_OK);
+        CHECK(g_CommonPalette.m_vBlockPalette[1].m_strName == "shared");
+        CHECK(g_Stage.m_vBlockPalette[1].m_strName == "s1");
+        CHECK(IsWindowEnabled(common->m_hWnd));
+    }
 }
